The start-up tests do not check which data directory is used when TAMRIX_DATA_DIR is empty or unset. Cover both cases with XDG_DATA_HOME set, including that stored settings are loaded from there, because a wrong choice would make a user's settings seem lost.

The tests here hand start-up an environment of their own. The neighbouring directory test ends by checking that the `wanted` folder exists, which probably covers only a directory named outright through TAMRIX_DATA_DIR. The program's rule goes further: an empty TAMRIX_DATA_DIR counts as not set, and the per-application folder, `$XDG_DATA_HOME/tamrix`, comes next. A regression in that fallback would send start-up to a different folder, where it would find no settings and quietly use the defaults.

I want one test per way of reaching the fallback. The first sets TAMRIX_DATA_DIR to an empty string and calls `startup_data_dir`. Set-but-empty is the case that is easy to break, since a lookup that only asks whether the variable is present would accept an empty path. The second leaves the variable out and goes through `startup_engine`, so it shows that the chosen folder also reaches the settings and the engine. Calling `choose_data_dir` directly would be shorter, but it would show neither that the folder is created nor that the engine uses it.

Suppose the test directory is `/tmp/t`. With TAMRIX_DATA_DIR as "" and XDG_DATA_HOME as `/tmp/t`, the first test expects `/tmp/t/tamrix` and checks that this is a directory. With XDG_DATA_HOME alone and `{"lang":"en"}` stored in `/tmp/t/tamrix/settings.json`, the second expects `data_dir` to be `/tmp/t/tamrix` and `lang` to be "en". The default language is "vi", so reading the wrong folder cannot pass by accident.

Both tests pass their own environment, so the developer's real variables play no part and nothing is written to a real home folder. XDG_DATA_HOME points at the `TestDir` itself, which leaves just the `tamrix` folder to be made in the first test. In the second, `write_atomic` creates that folder along with the settings file. No new include is needed, because the new tests use the same helpers as the tests around them.

@@ -52,6 +52,15 @@
   // Three levels are missing, so creating just the last one would fail.
   const fs::path wanted = dir.path() / "not" / "yet" / "there";
   EXPECT_EQ(startup_data_dir(env_of({{"TAMRIX_DATA_DIR", wanted.string()}})), wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+}
+
+TEST(Startup, EmptyDataDirVariableGivesTheDataHome) {
+  TestDir dir;
+  // Set but empty counts as not set: taken as it is, it would name no folder at all.
+  const fs::path wanted = dir.path() / "tamrix";
+  const auto env = env_of({{"TAMRIX_DATA_DIR", ""}, {"XDG_DATA_HOME", dir.path().string()}});
+  EXPECT_EQ(startup_data_dir(env), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
 }
 
@@ -71,6 +80,16 @@
   // The upgrade lives in memory until the next save.
   EXPECT_NE(storage::read_file(storage::settings_path(dir.path())).value().find("\"version\":1"),
             std::string::npos);
+}
+
+TEST(Startup, EngineFromTheDataHomeWhenNoDirectoryIsNamed) {
+  TestDir dir;
+  const fs::path wanted = dir.path() / "tamrix";
+  // The default language is "vi", so "en" can only come from this file.
+  ASSERT_TRUE(storage::write_atomic(storage::settings_path(wanted), std::string_view(R"({"lang":"en"})")));
+  auto engine = startup_engine(env_of({{"XDG_DATA_HOME", dir.path().string()}}));
+  EXPECT_EQ(engine->data_dir, wanted);
+  EXPECT_EQ(engine->settings.copy().lang, "en");
 }
 
 TEST(Startup, SettingsFollowedByMoreTextGiveTheDefaults) {
